Character shading that uses a percentage pattern, such as 25% of one colour over another, is lost when a document is read. Only a plain background or a solid foreground gives a colour, so text tinted through a pattern shows no background at all. Percentage patterns should give the tint that the two colours produce together, with an automatic foreground counted as black and an automatic background as white. This should hold for both the palette form and the exact-colour form of character shading. Also, a palette index outside the 16 colours must no longer paint the text background black.

Character shading arrives in two forms. CShd80 packs two palette indices and a pattern into 16 bits, while CShd stores two full colours and a 16-bit pattern. Both cases in applyCharSprm reduce this to the single optional colour in c.shading. They know two patterns: 0 takes the background and 1 takes the foreground. Any other pattern reaches the final else and calls c.shading.reset().

That else is the main fault. Most of the other patterns in the format are percentages, meaning that a share of the area is covered with the foreground and the rest with the background. At reading size such a pattern looks like an even tint, and one QRgb can express an even tint well. Resetting the value discards information that the field is able to hold, and it also wipes out shading inherited from a style.

Take the CShd80 operand 0x1400. Its low ten bits are zero, so both indices are 0, and its pattern is 5, which is 25%. Today neither condition matches and the shading is cleared. With black at 25% over white, each channel becomes (255 * 750 + 500) / 1000, which is 191 in integer arithmetic. The text therefore gets the light grey (191, 191, 191), which is what a writer choosing 25% grey expects.

A coloured case is 0x1106: foreground index 6, which is red, background index 8, which is white, and pattern 4, which is 20%. The present lines clear the shading here as well, although both colours are explicit. With the blend, red stays at 255, while green and blue become 204 each. The result is a pale red, neither the full foreground nor nothing.

The same CShd80 case has a second fault. Each index has five bits, so it can reach 31, but the palette ends at 16. The case only checks that the index is not zero, and icoColor falls back to entry 0 for anything above 16. The operand 0x03E0 has background index 31 and pattern 0, so it paints a black background. The CHighlight case just above treats such an index as 0, and shading should follow the same rule.

I want one function that decides the shading colour for both forms, because the two cases repeat the same pair of conditions in slightly different terms. Adding percentages to each case separately would double the table lookup and the rounding, and the two copies could drift apart. Each case should only decode its own operand and pass on a foreground, a background and a pattern.

For that, an automatic colour needs one representation. An empty std::optional fits, since c.shading and c.color already use it to mean that no exact colour is set. So colorRef returns an optional instead of filling a bool through a reference, and a small icoRef does the same for palette indices, giving no value for 0 and for anything above 16. I leave icoColor itself alone, because other code calls it and relies on black for index 0.

Changing colorRef affects the CCv case, which also calls it. There the result can go straight into c.color, and c.ico is set to 0 when no value came back. This matches the present behaviour: an automatic colour clears both fields, and any other colour is stored while ico keeps its value. Nothing about text colour changes.

The percentages do not follow the pattern numbers in order. Numbers 2 to 13 hold the common steps from 5% to 90%, and numbers 35 to 62 hold the finer ones, ending with 97.5% at 61 and 97% at 62. A formula cannot express that, so I use a table indexed by pattern. Its entries are thousandths, because steps such as 12.5% are not whole percents and I prefer to stay in integers.

Numbers 14 to 25 are stripes and grids, and 26 to 34 carry no percentage. An even colour would misrepresent lines, so these entries hold -1 and the shading stays cleared, as it is today. Numbers past the end of the table get the same answer. This matters for a CShd80 operand of 0xFFFF, whose pattern is 63, and for a CShd pattern of 0xFFFF. Both must keep meaning no shading.

Automatic colours need some care. Inside a percentage, an automatic foreground counts as black and an automatic background as white, because a plain grey tint is normally stored with both colours automatic. Pattern 0 with an automatic background still clears the shading, and so does pattern 1 with an automatic foreground. I keep the latter on purpose: automatic text is drawn black through icoColor, so a solid black fill behind it would make the text unreadable.

The exact-colour form keeps its length check, so a short operand still leaves the shading as it was. As an example, take blue as the foreground at byte 1, white as the background at byte 5 and pattern 37, which is 12.5%. The present code clears the shading. The new code gives 223 for red and green and 255 for blue, a very light blue.

The readers of runs and of styles both apply modifiers through applyCharSprm, so a tint set in a style is resolved in the same way as a direct one. Table cells have their own shading modifiers, which are probably handled elsewhere, and I do not touch them. It still has to be checked whether a saved document writes the tint back as a plain background colour. That seems likely, since only one colour is kept, and it would still be closer to the source than no shading.

A test should pin down 0x1400 and 0x1106 with the values above, and the blue example for CShd. It should also check that 0x03E0 and 0xFFFF leave no shading, even when c.shading held a colour before, and that a striped pattern such as 14 does the same. Two cases guard the existing behaviour: 0x0020 still gives icoColor(1), and a solid pattern with an automatic foreground still clears. For CCv, one automatic and one exact colour are enough to show that color and ico come out as they do now.

@@ -4,11 +4,13 @@
  * the code's top three bits or, for a few codes, from a stored count. forEachSprm hands each code
  * and its operand view to a visitor. The apply functions switch on the code and ignore codes they
  * do not list. Character toggles resolve against a passed style base, and colours convert between
- * the ico table and RGB.
+ * the ico table and RGB. Character shading, stored as two colours and a pattern, is reduced to the
+ * one background colour that it looks like.
  */
 #include "word/sprm.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace talvora::word {
 
@@ -76,12 +78,64 @@
 }
 
 // Four bytes from `at`: red, green, blue, then a flag byte whose value 0xFF marks the automatic
-// colour.
-QRgb colorRef(ByteView o, qint64 at, bool& automatic)
+// colour. The automatic colour gives no value.
+std::optional<QRgb> colorRef(ByteView o, qint64 at)
 {
     const uint8_t r = o.u8(at), g = o.u8(at + 1), b = o.u8(at + 2), flag = o.u8(at + 3);
-    automatic = flag == 0xFF;
+    if (flag == 0xFF)
+        return std::nullopt;
     return qRgb(r, g, b);
+}
+
+// The colour of a palette index. Index 0 is automatic and gives no value, and neither does an
+// index above 16, which names no colour.
+std::optional<QRgb> icoRef(uint8_t ico)
+{
+    if (ico == 0 || ico > 16)
+        return std::nullopt;
+    return icoColor(ico);
+}
+
+// How much of the area a shading pattern covers with the foreground, in thousandths, or -1 for
+// stripes, grids and unknown patterns, which no even colour can stand for.
+int patternShare(uint16_t pattern)
+{
+    static const int16_t table[63] = {
+        // 0 is clear, 1 is solid, 2 to 13 are the common percentages.
+        0, 1000, 50, 100, 200, 250, 300, 400,
+        500, 600, 700, 750, 800, 900, -1, -1,
+        // 14 to 25 are stripes and grids, 26 to 34 have no percentage.
+        -1, -1, -1, -1, -1, -1, -1, -1,
+        -1, -1, -1, -1, -1, -1, -1, -1,
+        // 35 to 62 are the finer percentages, from 2.5% up.
+        -1, -1, -1, 25, 75, 125, 150, 175,
+        225, 275, 325, 350, 375, 425, 450, 475,
+        525, 550, 575, 625, 650, 675, 725, 775,
+        825, 850, 875, 925, 950, 975, 970,
+    };
+    return pattern < 63 ? table[pattern] : -1;
+}
+
+// The one colour that a shading looks like, or no value when it leaves the background alone.
+// A missing `fore` or `back` is the automatic colour.
+std::optional<QRgb> shadingColor(std::optional<QRgb> fore, std::optional<QRgb> back, uint16_t pattern)
+{
+    const int share = patternShare(pattern);
+    if (share < 0)
+        return std::nullopt;
+    // A clear or solid pattern shows a single colour, and an automatic one means no shading.
+    if (share == 0)
+        return back;
+    if (share == 1000)
+        return fore;
+    // Within a percentage the automatic foreground is black and the automatic background white.
+    // For example 25% of automatic over automatic gives the grey 191, 191, 191.
+    const QRgb f = fore.value_or(qRgb(0, 0, 0));
+    const QRgb b = back.value_or(qRgb(255, 255, 255));
+    const auto mix = [share](int forePart, int backPart) {
+        return (forePart * share + backPart * (1000 - share) + 500) / 1000;
+    };
+    return qRgb(mix(qRed(f), qRed(b)), mix(qGreen(f), qGreen(b)), mix(qBlue(f), qBlue(b)));
 }
 
 } // namespace
@@ -111,7 +165,8 @@
         qRgb(128, 0, 128),   qRgb(128, 0, 0),     qRgb(128, 128, 0),   qRgb(128, 128, 128),
         qRgb(192, 192, 192),
     };
-    // Indices above 16 fall back to entry 0.
+    // Indices above 16 fall back to entry 0, which is black. Where such an index has to mean no
+    // colour, icoRef is the one to ask.
     return ico <= 16 ? table[ico] : table[0];
 }
 
@@ -149,30 +204,19 @@
         c.ico = o.u8(0) <= 16 ? o.u8(0) : 0;
         c.color.reset();
         break;
-    case sprm::CCv: {
-        bool automatic = false;
-        const QRgb rgb = colorRef(o, 0, automatic);
-        if (automatic) {
-            c.color.reset();
+    case sprm::CCv:
+        c.color = colorRef(o, 0);
+        if (!c.color)
             c.ico = 0;
-        } else {
-            c.color = rgb;
-        }
-        break;
-    }
+        break;
     case sprm::CHighlight: c.highlight = o.u8(0) <= 16 ? o.u8(0) : 0; break;
     // Low 5 bits are the foreground ico, the next 5 the background ico, and the top 6 the pattern.
-    // For example 0x0020 has background 1 and pattern 0, giving icoColor(1). Any other pattern, or
-    // a zero ico, clears shading.
+    // For example 0x0020 has background 1 and pattern 0, giving icoColor(1), and 0x1106 is 20% of
+    // ico 6 over ico 8, giving 255, 204, 204. 0xFFFF has the unknown pattern 63 and clears shading.
     case sprm::CShd80: {
         const uint16_t shd = o.u16(0);
         const uint8_t fore = shd & 0x1F, back = (shd >> 5) & 0x1F, pattern = shd >> 10;
-        if (pattern == 0 && back != 0)
-            c.shading = icoColor(back);
-        else if (pattern == 1 && fore != 0)
-            c.shading = icoColor(fore);
-        else
-            c.shading.reset();
+        c.shading = shadingColor(icoRef(fore), icoRef(back), pattern);
         break;
     }
     case sprm::CShd: {
@@ -180,16 +224,9 @@
         // leaves shading unchanged.
         if (!o.ok(1, 10))
             break;
-        bool foreAuto = false, backAuto = false;
-        const QRgb fore = colorRef(o, 1, foreAuto);
-        const QRgb back = colorRef(o, 5, backAuto);
-        const uint16_t pattern = o.u16(9);
-        if (pattern == 0 && !backAuto)
-            c.shading = back;
-        else if (pattern == 1 && !foreAuto)
-            c.shading = fore;
-        else
-            c.shading.reset();
+        const std::optional<QRgb> fore = colorRef(o, 1);
+        const std::optional<QRgb> back = colorRef(o, 5);
+        c.shading = shadingColor(fore, back, o.u16(9));
         break;
     }
     case sprm::CHps: {
